The binding plans in the service rows are hard to read and easy to break. Each is one long positional list in which addresses, answer keys, message texts, nulls and flags follow each other unnamed, so two neighbouring texts can be swapped without a compiler complaint. A service that has no user-info step still has to spell out placeholders for it.

Rewrite the binding plans so that every value a service sets stands next to the name of what it sets, and unused steps need no mention. All five services must keep exactly the binding values they have today.

Each service row holds an SBindPlan as a nested positional initialiser. SBindPlan has seventeen members, and the rows fill all of them in order without naming any. To learn what the last false in the Tencent plan means, I have to count along the struct in the header. The data is right today, so what I want to change is how it is written.

The order of the members makes the risk concrete. The keys accessUserIdKey and accessNameKey are neighbours of the same type, and the four message texts after them are four more const char* members in a row. Swapping "user_id" and "screen_name" in the Twitter plan compiles cleanly and would store the wrong values. A swap of kRequestRefused and kAccessFailed is just as silent, and nothing at the row itself tells a reviewer which text belongs where.

The placeholders are the second problem. Tencent and Twitter have no account-information step, yet both end in kNone, EHttpMethod_Get, nullptr, false. Mastodon is the extreme case: after its start line it lists sixteen values that all mean nothing is used. A reader has to check each of them to be sure that none is meaningful.

The form I settle on is one small function per OAuth service that starts from a plan with nothing in it and assigns members by name. EmptyBindPlan takes the start line and returns exactly the values that the Mastodon row spells out now. This leaves a single positional list of seventeen values in the file, and it contains only defaults. Mastodon then needs no function of its own, because its plan is precisely the empty one with its start line.

Sina, Sohu and Twitter also share more than defaults. All three use the paths /oauth/request_token, /oauth/authorize and /oauth/access_token over plain http on their own API host. Sina and Sohu share all four message texts, and Twitter shares the two refused texts. OAuthBindPlan takes the start line and the host and fills in that common part. What remains in each service's function is then what distinguishes its binding from the others.

Tencent does not fit that helper. Its host uses https, its paths begin with /cgi-bin/, and it has its own text for a refused request token. Starting from OAuthBindPlan would mean overwriting all three addresses at once, and forgetting one of them would leave a plausible but wrong address behind. So TencentBindPlan starts from EmptyBindPlan and names everything it uses, including the three messages it has in common with the others. A few repeated assignments are a fair price for having no hidden address.

Designated initialisers would give the same readability with less code. They are standard only from C++20, however, and nothing in the file tells me that the program is built with it. The aggregates in the header already have default member initialisers, which requires C++14, and C++14 also allows a constexpr function with local variables and assignments. Default values inside SBindPlan itself would be another route, but that changes a header other files include, and the gain is confined to these rows.

I want the functions to be constexpr, so that filling a row does not become run-time work where it need not be. That has one consequence for the message constants. They are declared as const char* const, and such a pointer is not formally readable in a constant expression, so a constexpr function that reads it can be rejected by the compiler. Declaring the four constants constexpr const char* solves this. Their type and their texts stay as they are, and the comment among them remains true.

Twitter is a good example to check by hand. Today ServiceRow(EService::Twitter).bind has callback "oob", callbackConfirmation false, accessMethod EHttpMethod_Get, the keys "user_id" and "screen_name", and requestFailed "获取Request Token失败!". With the new function, the callback, the method, the keys and that text are assigned by name. The false for callbackConfirmation comes from EmptyBindPlan, and requestRefused comes from OAuthBindPlan as kRequestRefused. The resulting plan is member for member the same.

Sohu exercises the other side, the optional step. Its row gives null for both answer keys, /users/show.json fetched with EHttpMethod_Get, the reader ReadSohuUserInfo, and userInfoRequired true. The new function assigns the address, the reader and the flag. The null keys, the POST for the access token and the GET for the account information are the defaults of the empty plan. Sina differs here in a way that is easy to miss: its account-information call is a POST, so that method has to be assigned explicitly.

These inherited methods are the main trap of the rewrite. The defaults are EHttpMethod_Post for accessMethod and EHttpMethod_Get for userInfoMethod, because those are the values in the Mastodon row. Tencent and Twitter fetch the access token with GET and must therefore say so, while Sina and Sohu are right with the default. A forgotten assignment would still compile, so I go through every member of every plan against the present list rather than trusting the shape of the code.

Sina's userInfoRequired stays false and is not assigned, because that is the default. It does carry meaning, though: a failed account-information step keeps the name taken from the access answer. I put that in a comment on the function, since a reader could otherwise take the missing line for an oversight. Sohu gets the matching remark, that its access answer gives neither the id nor the name, which is why its flag is true.

Callers should notice nothing. The type SBindPlan is untouched, each row still holds its plan in the member bind, and RowAddress and the flows receive the same endpoints as before. The posting plans, the poll plans and the order of the services are not involved. I leave the posting plans positional on purpose: they are shorter, and the two hooks in them have distinct types, so a mix-up of those would not compile.

A test should pin down the plans themselves, because a wrong default or a lost assignment is the only realistic failure. For each of the five services it should compare every member of ServiceRow(service).bind with a literal expectation: host, https and path of the endpoints, the callback, both methods, both keys, the four texts, and the presence of a reader with its flag. Such a test passes on the present rows as well, so it can be written first. The cases I care about most are Sina's POST for the account information, Tencent's https addresses, and Mastodon's null paths.

@@ -109,15 +109,85 @@
 
 // ---- the rows ----
 
-const char* const kRequestFailed = "获取Request_Token失败!";
+constexpr const char* kRequestFailed = "获取Request_Token失败!";
 // The refused texts end in a label because the flow shows the service's answer after them. Tencent
 // uses its own request text instead of this one.
-const char* const kRequestRefused = "获取Request_Token失败!\r\n\r\n失败原因:";
-const char* const kAccessFailed = "获取AccessToken失败!";
-const char* const kAccessRefused = "获取Access_Token失败!\r\n\r\n失败原因:";
+constexpr const char* kRequestRefused = "获取Request_Token失败!\r\n\r\n失败原因:";
+constexpr const char* kAccessFailed = "获取AccessToken失败!";
+constexpr const char* kAccessRefused = "获取Access_Token失败!\r\n\r\n失败原因:";
 // A null path means the service has no such address. It marks a missing user-info step, a picture
 // that is not sent, and the unused OAuth endpoints of Mastodon.
 constexpr SEndpoint kNone = {EHost::TencentOpen, false, nullptr};
+
+// A binding plan without any step: no addresses, no answer keys, no messages. The plans below
+// start from it and name the members they set, so a step that is not named is not used.
+constexpr SBindPlan EmptyBindPlan(const char* startLine) {
+  return {startLine, kNone, nullptr, false, kNone, kNone, EHttpMethod_Post, nullptr, nullptr,
+          "", "", "", "", kNone, EHttpMethod_Get, nullptr, false};
+}
+
+// What the bindings of Sina, Sohu and Twitter have in common: the three OAuth addresses on the
+// service's API host and the messages. The access token is fetched with POST unless the service's
+// plan says otherwise.
+constexpr SBindPlan OAuthBindPlan(const char* startLine, EHost host) {
+  SBindPlan plan = EmptyBindPlan(startLine);
+  plan.requestToken = {host, false, "/oauth/request_token"};
+  plan.authorize = {host, false, "/oauth/authorize"};
+  plan.accessToken = {host, false, "/oauth/access_token"};
+  plan.requestFailed = kRequestFailed;
+  plan.requestRefused = kRequestRefused;
+  plan.accessFailed = kAccessFailed;
+  plan.accessRefused = kAccessRefused;
+  return plan;
+}
+
+// Tencent has its own paths on a secure host, so it shares only the message texts.
+constexpr SBindPlan TencentBindPlan() {
+  SBindPlan plan = EmptyBindPlan("绑定到腾讯微博...");
+  plan.requestToken = {EHost::TencentOpenSecure, true, "/cgi-bin/request_token"};
+  plan.callback = "null";
+  plan.callbackConfirmation = true;
+  plan.authorize = {EHost::TencentOpenSecure, true, "/cgi-bin/authorize"};
+  plan.accessToken = {EHost::TencentOpenSecure, true, "/cgi-bin/access_token"};
+  plan.accessMethod = EHttpMethod_Get;
+  plan.accessNameKey = "name";
+  plan.requestFailed = kRequestFailed;
+  plan.requestRefused = "获取Request_Token!\r\n\r\n失败原因:";
+  plan.accessFailed = kAccessFailed;
+  plan.accessRefused = kAccessRefused;
+  return plan;
+}
+
+// userInfoRequired stays false: a failed user-info step keeps the name from the access answer.
+constexpr SBindPlan SinaBindPlan() {
+  SBindPlan plan = OAuthBindPlan("绑定到新浪微博...", EHost::SinaApi);
+  plan.accessUserIdKey = "user_id";
+  plan.accessNameKey = "user_id";
+  plan.userInfo = {EHost::SinaApi, false, "/account/verify_credentials.json"};
+  plan.userInfoMethod = EHttpMethod_Post;
+  plan.readUserInfo = ReadSinaUserInfo;
+  return plan;
+}
+
+// The access answer gives neither user id nor name, so the user-info step is required.
+constexpr SBindPlan SohuBindPlan() {
+  SBindPlan plan = OAuthBindPlan("绑定到搜狐微博...", EHost::SohuApi);
+  plan.userInfo = {EHost::SohuApi, false, "/users/show.json"};
+  plan.readUserInfo = ReadSohuUserInfo;
+  plan.userInfoRequired = true;
+  return plan;
+}
+
+constexpr SBindPlan TwitterBindPlan() {
+  SBindPlan plan = OAuthBindPlan("绑定到Twitter...", EHost::TwitterApi);
+  plan.callback = "oob";
+  plan.accessMethod = EHttpMethod_Get;
+  plan.accessUserIdKey = "user_id";
+  plan.accessNameKey = "screen_name";
+  plan.requestFailed = "获取Request Token失败!";
+  plan.accessFailed = "获取Access Token失败!";
+  return plan;
+}
 
 // clang-format off
 const SPollPlan kTencentPoll = {
@@ -165,12 +235,7 @@
 // user-info step, and its posts carry the machine's public address.
 const SServiceRow kTencent = {
     EService::Tencent, "QQ", false, false, "您选择了发表到腾讯微博，但是您尚未绑定腾讯微博账号!",
-    {"绑定到腾讯微博...",
-     {EHost::TencentOpenSecure, true, "/cgi-bin/request_token"}, "null", true,
-     {EHost::TencentOpenSecure, true, "/cgi-bin/authorize"},
-     {EHost::TencentOpenSecure, true, "/cgi-bin/access_token"}, EHttpMethod_Get, nullptr, "name",
-     kRequestFailed, "获取Request_Token!\r\n\r\n失败原因:", kAccessFailed, kAccessRefused,
-     kNone, EHttpMethod_Get, nullptr, false},
+    TencentBindPlan(),
     {"正在发到腾讯微博...", "成功发表到腾讯微博!", "发表腾讯微博失败!",
      {EHost::TencentOpen, false, "/api/t/add"}, {EHost::TencentOpen, false, "/api/t/add_pic"}, true,
      AddTencentPostParams, ReadTencentPost},
@@ -181,13 +246,7 @@
 // name stands.
 const SServiceRow kSina = {
     EService::Sina, "Sina", true, false, "您选择了发表到新浪微博，但是您尚未绑定新浪微博账号!",
-    {"绑定到新浪微博...",
-     {EHost::SinaApi, false, "/oauth/request_token"}, nullptr, false,
-     {EHost::SinaApi, false, "/oauth/authorize"},
-     {EHost::SinaApi, false, "/oauth/access_token"}, EHttpMethod_Post, "user_id", "user_id",
-     kRequestFailed, kRequestRefused, kAccessFailed, kAccessRefused,
-     {EHost::SinaApi, false, "/account/verify_credentials.json"}, EHttpMethod_Post,
-     ReadSinaUserInfo, false},
+    SinaBindPlan(),
     {"正在发到新浪微博...", "成功发表到新浪微博!", "发表新浪微博失败!",
      {EHost::SinaApi, false, "/statuses/update.json"}, {EHost::SinaApi, false, "/statuses/upload.json"},
      false, AddStatusParam, ReadStatusPostOrRepeat},
@@ -197,12 +256,7 @@
 // source of the user id and name. Its posts with a picture go through AddSohuPostParams.
 const SServiceRow kSohu = {
     EService::Sohu, "Sohu", true, false, "您选择了发表到搜狐微博，但是您尚未绑定搜狐微博账号!",
-    {"绑定到搜狐微博...",
-     {EHost::SohuApi, false, "/oauth/request_token"}, nullptr, false,
-     {EHost::SohuApi, false, "/oauth/authorize"},
-     {EHost::SohuApi, false, "/oauth/access_token"}, EHttpMethod_Post, nullptr, nullptr,
-     kRequestFailed, kRequestRefused, kAccessFailed, kAccessRefused,
-     {EHost::SohuApi, false, "/users/show.json"}, EHttpMethod_Get, ReadSohuUserInfo, true},
+    SohuBindPlan(),
     {"正在发到搜狐微博...", "成功发表到搜狐微博!", "发表搜狐微博失败!",
      {EHost::SohuApi, false, "/statuses/update.json"}, {EHost::SohuApi, false, "/statuses/upload.json"},
      false, AddSohuPostParams, ReadStatusPostOrRepeat},
@@ -212,12 +266,7 @@
 // Twitter proxy scope, a picture is never sent (kNone), and it has no poll plan.
 const SServiceRow kTwitter = {
     EService::Twitter, "Twitter", true, true, "您选择了发表到Twitter，但是您尚未绑定Twitter账号!",
-    {"绑定到Twitter...",
-     {EHost::TwitterApi, false, "/oauth/request_token"}, "oob", false,
-     {EHost::TwitterApi, false, "/oauth/authorize"},
-     {EHost::TwitterApi, false, "/oauth/access_token"}, EHttpMethod_Get, "user_id", "screen_name",
-     "获取Request Token失败!", kRequestRefused, "获取Access Token失败!", kAccessRefused,
-     kNone, EHttpMethod_Get, nullptr, false},
+    TwitterBindPlan(),
     {"正在发到Twitter...", "成功发表一条Tweet!", "发表Tweet失败!",
      {EHost::TwitterApi, false, "/1/statuses/update.json"}, kNone, false, AddStatusParam,
      ReadStatusPost},
@@ -236,8 +285,7 @@
 // NoConsumer adds no consumer pair, and the poll plan only supplies the alert texts.
 const SServiceRow kMastodon = {
     EService::Mastodon, "Mastodon", false, false, "您选择了发表到Mastodon，但是您尚未绑定Mastodon账号!",
-    {"绑定到Mastodon...", kNone, nullptr, false, kNone, kNone, EHttpMethod_Post, nullptr, nullptr,
-     "", "", "", "", kNone, EHttpMethod_Get, nullptr, false},
+    EmptyBindPlan("绑定到Mastodon..."),
     {"正在发到Mastodon...", "成功发表到Mastodon!", "发表Mastodon失败!", kNone, kNone, false,
      AddStatusParam, ReadStatusPost},
     &kMastodonPoll, ConfiguredAddress, NoConsumer, &kMastodonFlows};
